The lookups in the script actor table each spell out their own walk over the entries, and the two ways a creature leaves the battle, removal from the map and exit through an effect, each repeat the steps that let go of it. These steps find the actor, remember the creature's cell and clear the binding. The copies can drift apart, and a later change to what unbinding means would have to be made twice. State the table search and the unbinding once each. Results, states and remembered cells must stay exactly as they are.

The table of script actors is searched in three ways: by name, by bound creature, and for the first free entry. Each search has its own loop over `entries`, its own return of the address of the first match, and its own null result at the end. Only the condition differs. That condition is the part a reader needs, and today it sits inside repeated scaffolding.

The second repetition matters more. `OnCreatureRemoved` and `MarkGone` both look up the actor by creature, stop when there is none, call `RememberCell` and set `creature` to -1. `RememberCell` covers only the first half of letting go, so each caller has to remember the other half. A caller that forgets it leaves an actor bound to a pool slot that may later hold another creature. Both present callers do it correctly, so this is a weakness of structure and not a wrong result.

I want one helper for each idea. `FirstActor` takes the entries and a test, and answers the first entry that the test accepts, or null. `Unbind` takes the table and a creature number, finds the actor, stores the cell, clears the binding and answers the actor, or null when no actor is bound to that creature. Both are internal to this source, in its unnamed namespace, so the class declaration needs no change.

`std::find_if` would be an alternative for the searches, but it answers the end of the range when nothing matches. Each lookup would then need its own conversion from the end pointer to null, which brings back a repeated tail. A small template that already answers null fits these functions better. Taking the array by reference with `kScriptActorCount` in its type keeps the range-based loop and needs no separate length argument.

For the unbinding, I could keep `RememberCell` and only add the assignment to it. That would still leave the lookup and its null check in both callers, and the creature number would still be passed beside an actor that already holds it. Starting from the creature number fits better, because that is what both events receive. `Unbind` can use the public `FindByCreature`, so the search rule for a bound creature stays in one place too.

The order of steps needs some care. `OnCreatureRemoved` reads the creature record again after the binding is cleared, to test for `creature_kind::kUnseen`. It does this through its own `creature` parameter and not through the actor, so clearing `actor->creature` inside the helper does not disturb it. In `MarkGone` the state is currently set just before the binding is cleared, and afterwards it will be set just after. The two assignments touch different fields and nothing reads the actor between them, so the result is the same.

Take an actor in state `kActorAliveInBattle`, bound to creature 5, which stands at cell 12, 7 on level 1. Under the present lines, `MarkGone(5)` finds the entry, writes 12, 7 and 1 into `lastCell`, sets the state to `kActorExited`, sets `creature` to -1 and answers the entry. Under the new lines, `Unbind` writes the same three values and the same -1, then `MarkGone` sets `kActorExited` and answers the same entry. A second `MarkGone(5)` answers null both ways if no other entry is bound to creature 5.

The edge cases follow the same paths as before. A negative creature number is refused by `FindByCreature` before any search, so an unbound entry holding -1 is never matched by it. If the pool answers null for a bound creature, the present `RememberCell` returns without touching `lastCell` and the caller still clears the binding. `Unbind` keeps that by putting only the three cell assignments under the check on the record. For names, the check for a null or empty name stays ahead of the search, so the comparison never receives a null pointer.

First-match order also has to hold, because a free entry is chosen by position. `FirstActor` walks the array from its start and returns at the first accepted entry, as each present loop does. If entries 0 and 1 are in use and entry 2 is free, `FirstFree` answers entry 2 before and after. With all 200 entries in use it answers null in both versions.

No caller has to change, since the signatures and answers of the member functions stay as they are. The tests already exercise `MarkGone` and `OnCreatureRemoved`, and they should pass untouched. A test worth having would take one bound actor through each of the two events and compare `lastCell`, `creature` and `state` afterwards. It would also check that an unknown creature leaves the table alone and that `MarkGone` then answers null.

@@ -20,12 +20,26 @@
   actor.creature = -1;
 }
 
-void RememberCell(ScriptActor& actor, int creature) {
-  const CCreature* c = g_creatureArray.At(creature);
-  if (!c) return;
-  actor.lastCell[0] = c->cellX;
-  actor.lastCell[1] = c->cellY;
-  actor.lastCell[2] = c->level;
+// The first entry that the test accepts; null when none.
+template <class Test>
+ScriptActor* FirstActor(ScriptActor (&entries)[kScriptActorCount], Test test) {
+  for (ScriptActor& actor : entries)
+    if (test(actor)) return &actor;
+  return nullptr;
+}
+
+// The actor bound to the creature remembers the creature's cell and lets go of it. Answers the
+// actor, its state untouched; null when none is bound.
+ScriptActor* Unbind(CScriptActors& actors, int creature) {
+  ScriptActor* actor = actors.FindByCreature(creature);
+  if (!actor) return nullptr;
+  if (const CCreature* c = g_creatureArray.At(creature)) {
+    actor->lastCell[0] = c->cellX;
+    actor->lastCell[1] = c->cellY;
+    actor->lastCell[2] = c->level;
+  }
+  actor->creature = -1;
+  return actor;
 }
 
 // Realm names are folder names, which the files layer resolves without regard to case.
@@ -48,9 +62,9 @@
 
 ScriptActor* CScriptActors::FindByName(const char* name) {
   if (!name || !*name) return nullptr;
-  for (ScriptActor& actor : entries)
-    if (actor.inUse && std::strncmp(actor.name, name, kScriptActorNameSize) == 0) return &actor;
-  return nullptr;
+  return FirstActor(entries, [name](const ScriptActor& actor) {
+    return actor.inUse && std::strncmp(actor.name, name, kScriptActorNameSize) == 0;
+  });
 }
 
 const ScriptActor* CScriptActors::FindByName(const char* name) const {
@@ -58,9 +72,7 @@
 }
 
 ScriptActor* CScriptActors::FirstFree() {
-  for (ScriptActor& actor : entries)
-    if (!actor.inUse) return &actor;
-  return nullptr;
+  return FirstActor(entries, [](const ScriptActor& actor) { return !actor.inUse; });
 }
 
 ScriptActor* CScriptActors::Register(const char* name) {
@@ -77,16 +89,14 @@
 
 ScriptActor* CScriptActors::FindByCreature(int creature) {
   if (creature < 0) return nullptr;
-  for (ScriptActor& actor : entries)
-    if (actor.inUse && actor.creature == creature) return &actor;
-  return nullptr;
+  return FirstActor(entries, [creature](const ScriptActor& actor) {
+    return actor.inUse && actor.creature == creature;
+  });
 }
 
 void CScriptActors::OnCreatureRemoved(int creature) {
-  ScriptActor* actor = FindByCreature(creature);
+  ScriptActor* actor = Unbind(*this, creature);
   if (!actor) return;
-  RememberCell(*actor, creature);
-  actor->creature = -1;
   const CCreature* c = g_creatureArray.At(creature);
   if (c && c->typeNumber == creature_kind::kUnseen) {
     // The messenger only leaves the battle: it may be sent again.
@@ -99,11 +109,8 @@
 }
 
 ScriptActor* CScriptActors::MarkGone(int creature) {
-  ScriptActor* actor = FindByCreature(creature);
-  if (!actor) return nullptr;
-  RememberCell(*actor, creature);
-  actor->state = kActorExited;
-  actor->creature = -1;
+  ScriptActor* actor = Unbind(*this, creature);
+  if (actor) actor->state = kActorExited;
   return actor;
 }
 
